The probe output and input tests repeat their setup. Both output tests build the same pipe, writer and callback by hand, and both input tests run the loop and check its result with the same statements. The stop signal test also restores the signal mask only in its last statement, so a failed assertion leaves the stop signals blocked for later tests, and a SIGTERM that the loop did not read can kill the test process. Please share the setup and make the signal cleanup reliable, keeping the test names and every current check.

The two output tests open with the same three objects: a `Pipe`, an `EventWriter` made from `pipe.write_end.get()`, and a `ProbeCallback` that takes the writer. The `writer` variable has no purpose beyond being passed to `cb`. The only difference between the openings is that the threaded test also calls `pipe.start_reader()`. That call matters to the reader of the test, while the three declarations around it do not.

The two input tests repeat themselves at the other end. Each creates a `Pipe`, calls `run_input_loop()` on its read end, asserts that the result is ok with the error text as the message, and compares the value with an `InputEnd`. What really distinguishes them is what happens before the loop runs and which `InputEnd` they expect. I want each test body to show that difference and little else.

The stop signal test has a more serious problem than repetition. It saves the mask in `old`, calls `block_stop_signals()`, sends itself SIGTERM, and restores the mask in its final statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so any failed assertion between the blocking and that final statement skips the restore. SIGTERM and SIGINT then stay blocked in the test thread, and any test that runs later in the same process inherits that mask.

The opposite failure is just as awkward. Suppose `run_input_loop()` returned `InputEnd::EndOfInput` here without reading the signal. The `EXPECT_EQ` would record a failure and execution would go on to the restore. SIGTERM would still be pending at that moment, so if the old mask left it unblocked, as it normally does, it would be delivered at once and end the process. The useful failure message would be followed by a dead test run.

For the output side I choose a GoogleTest fixture named `ProbeOutput`, holding `pipe` and `cb` as members. A fixture suits this better than a function returning the objects, because `ProbeCallback` contains an atomic counter and so can be neither copied nor moved; a function would have to build the pipe and the callback together in a struct anyway. The existing suite name becomes the fixture name, so both tests keep their full names and any filter on them still selects the same tests.

Member order matters in that fixture. `cb` is initialised from `pipe.write_end.get()`, and non-static members are initialised in declaration order, so `pipe` has to come first. `EventWriter` stores the plain descriptor number and does not own it, so reversing the two members would read a pipe that is not constructed yet. I put a comment next to the members, because the dependency is easy to break by tidying the declarations.

The threaded test needs one further adjustment. Its lambda captures `cb` by reference, which works for a local variable but not for a class member. It captures `this` instead, and the calls to `cb.connect()` in its body keep their form. The lifetime is safe: the jthreads join when the inner block ends, and the fixture object outlives the whole test body. The workload does not change either, at 4 threads with 200 connect calls each.

For the input side, a `ProbeInput` fixture holds the pipe, a `seen` vector and a helper, `expect_loop_end()`, which takes the expected `InputEnd`. The helper makes both checks that the tests make today, in the same order and with the same error text. It always collects lines into `seen`. The stop signal test currently passes a callback that ignores its argument; collecting instead is harmless there, because the test writes nothing to the pipe and does not look at the vector.

There is a small consequence of asserting inside a helper. A failed `ASSERT_TRUE` returns from `expect_loop_end()` only, not from the test, so the line-reading test would go on to compare `seen` after a loop error. I accept that: the comparison is valid in any state of the vector, and knowing which lines arrived before the error helps. The reported source line is then inside the helper, but each test calls it once, so the test name is enough to find the call.

I keep the signal mask out of the `ProbeInput` fixture, since only one of its tests touches signals. A small `SignalMaskGuard` reads the current mask in its constructor and restores it in its destructor, so an early return from a failed assertion restores it as well. I considered calling the restore before each assertion instead, but that would spread the cleanup over several places and leave the next assertion somebody writes unprotected.

Restoring unconditionally would make the pending signal problem worse if I did nothing about it, because a loop error would now also lead to an unblocked SIGTERM. The destructor therefore calls `sigpending()` first and, if SIGTERM is in the set, takes it with `sigwait()` before putting the old mask back. Checking first means that `sigwait()` cannot hang when the loop has already read the signal, which is the normal case. I leave SIGINT alone: the test never sends it, so a pending one comes from somebody who wants to interrupt the run.

Two inputs show that passing runs stay the same. The text `"status\r\n\nstat"` followed by closing the write end gives `InputEnd::EndOfInput` and the lines `"status"`, `""` and `"stat"` under the present code, and the fixture version expects exactly those values. With SIGTERM pending and the write end open, both versions expect `InputEnd::Signal`. Should the loop return `EndOfInput` in that second case, the present test records a failure and then probably dies from SIGTERM, whereas the new one records the same failure and lets the remaining tests run.

The order of construction in the stop signal test shifts slightly: the pipe now exists before `block_stop_signals()` runs, where today it is created afterwards. That has no effect, because creating a pipe starts no thread and a descriptor does not depend on the signal mask. The guard is a local variable, so the mask is restored before the fixture closes the pipe. The `SIGTERM` still goes out only after the blocking is asserted, as it must.

These are the tests themselves, so the existing expectations are what pins the behaviour down, and none of them is dropped or loosened. The cleanup after a failure has no test of its own, because exercising it would need a deliberately failing case. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file linked into the same test binary may define a plain `TEST` under `ProbeOutput` or `ProbeInput`. The suite names are specific to these tests, so that is probably already true.

@@ -1,9 +1,9 @@
 /*
  * Tests both ends of the probe over real pipes: the JSON lines that callbacks produce, and the
- * loop that reads commands and stop signals. The output tests give the write end to an
- * EventWriter, then close it through drain() and parse the collected text. The input tests give
- * the read end to run_input_loop() and check why it returned. The writer keeps just the descriptor
- * number, so the last callback has to come before drain().
+ * loop that reads commands and stop signals. The ProbeOutput fixture gives the write end to an
+ * EventWriter; its tests close that end through drain() and parse the collected text. The
+ * ProbeInput fixture gives the read end to run_input_loop() and checks why it returned. The writer
+ * keeps just the descriptor number, so the last callback has to come before drain().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,18 +65,22 @@
   return out;
 }
 
-TEST(ProbeOutput, CallbackLinesStayWholeAcrossThreads) {
+// The callback under test, writing to a pipe.
+struct ProbeOutput : ::testing::Test {
+  // `pipe` stays the first member: the writer behind `cb` takes its descriptor number from it.
   Pipe pipe;
+  ProbeCallback cb{std::make_shared<EventWriter>(pipe.write_end.get())};
+};
+
+TEST_F(ProbeOutput, CallbackLinesStayWholeAcrossThreads) {
   pipe.start_reader();
-  auto writer = std::make_shared<EventWriter>(pipe.write_end.get());
-  ProbeCallback cb(writer);
   constexpr int kThreads = 4, kEach = 200;
   {
     // The jthreads join when this block ends, so the connect lines are all written before stop()
     // adds the last one.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&cb, t] {
+      threads.emplace_back([this, t] {
         set_current_thread_name("probe-t" + std::to_string(t));
         for (int i = 0; i < kEach; ++i) {
           cb.connect({static_cast<std::uint64_t>(i), SocketAddr(Ipv4Addr(198, 18, 0, 1), 29872)});
@@ -100,10 +104,7 @@
   EXPECT_EQ(cb.stop_calls(), 1);
 }
 
-TEST(ProbeOutput, KeysComeInOrderAndBadUtf8IsReplaced) {
-  Pipe pipe;
-  auto writer = std::make_shared<EventWriter>(pipe.write_end.get());
-  ProbeCallback cb(writer);
+TEST_F(ProbeOutput, KeysComeInOrderAndBadUtf8IsReplaced) {
   cb.error(handle::callback::ErrorInfo::new_msg(handle::ErrorType::Unknown, "bad \xff text"));
   const std::string text = pipe.drain();
   EXPECT_TRUE(text.starts_with("{\"cb\":\"error\",\"text\":\"ErrorType=Unknown ,msg=")) << text;
@@ -116,34 +117,63 @@
   EXPECT_EQ(l["msg"], "bad \xEF\xBF\xBD text");
 }
 
-TEST(ProbeInput, LinesThenEndOfInput) {
+// Remembers the thread's signal mask and puts it back at the end of the test, also when a failed
+// ASSERT returns early.
+struct SignalMaskGuard {
+  sigset_t old;
+  SignalMaskGuard() {
+    // With a null new set, the call just reads the current mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &old);
+  }
+  SignalMaskGuard(const SignalMaskGuard&) = delete;
+  SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+  ~SignalMaskGuard() {
+    // A SIGTERM that the loop did not read would end the test process once it is unblocked, so it
+    // is taken here. sigwait() returns at once because the signal is known to be pending.
+    sigset_t set;
+    sigpending(&set);
+    if (sigismember(&set, SIGTERM) == 1) {
+      sigemptyset(&set);
+      sigaddset(&set, SIGTERM);
+      int taken = 0;
+      sigwait(&set, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+};
+
+// The input loop, reading from a pipe.
+struct ProbeInput : ::testing::Test {
   Pipe pipe;
+  // The lines that the loop passed on, in order.
+  std::vector<std::string> seen;
+
+  // Runs the loop until it returns and checks the reason.
+  void expect_loop_end(InputEnd want) {
+    auto end = run_input_loop(pipe.read_end.get(),
+                              [this](std::string_view l) { seen.emplace_back(l); });
+    ASSERT_TRUE(end.ok()) << end.error().to_string();
+    EXPECT_EQ(*end, want);
+  }
+};
+
+TEST_F(ProbeInput, LinesThenEndOfInput) {
   // Covers a line ending in CRLF, an empty line and a last line without a newline.
   const std::string input = "status\r\n\nstat";
   ASSERT_EQ(::write(pipe.write_end.get(), input.data(), input.size()),
             static_cast<ssize_t>(input.size()));
   pipe.write_end.reset();
-  std::vector<std::string> seen;
-  auto end = run_input_loop(pipe.read_end.get(), [&](std::string_view l) { seen.emplace_back(l); });
-  ASSERT_TRUE(end.ok()) << end.error().to_string();
-  EXPECT_EQ(*end, InputEnd::EndOfInput);
+  expect_loop_end(InputEnd::EndOfInput);
   EXPECT_EQ(seen, (std::vector<std::string>{"status", "", "stat"}));
 }
 
-TEST(ProbeInput, StopSignalEndsTheLoopWhileInputStaysOpen) {
-  sigset_t old;
-  // With a null new set, the call just reads the current mask.
-  pthread_sigmask(SIG_SETMASK, nullptr, &old);
+TEST_F(ProbeInput, StopSignalEndsTheLoopWhileInputStaysOpen) {
+  SignalMaskGuard mask;
   ASSERT_TRUE(block_stop_signals().ok());
-  Pipe pipe;
   // The signal is blocked, so it stays pending until the loop reads it; unblocked, it would end
   // the test process.
   ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
-  auto end = run_input_loop(pipe.read_end.get(), [](std::string_view) {});
-  ASSERT_TRUE(end.ok()) << end.error().to_string();
-  EXPECT_EQ(*end, InputEnd::Signal);
-  // The signal was consumed; restore the mask for the other tests.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  expect_loop_end(InputEnd::Signal);
 }
 
 }  // namespace
